The help window unpacks the manual's pictures at their full size, though they are taken at twice a screen's pixels and a wide one is then drawn no wider than the page. The surplus pixels cost memory and have to be scaled away when the page is painted, which makes showing and scrolling an illustrated page slower than it needs to be. Pictures wider than the page should hold only the pixels that the finest attached screen can show. Their drawn size should stay the same to within a pixel, and narrower pictures should stay as they are.

The cost sits in `loadResource`, which the text browser calls for each picture a page refers to. It hands the file's bytes to `QImage::loadFromData`, which unpacks the whole picture. Only then does it compute `room`, the width of the viewport less a margin of 720 twips on each side. If the picture is wider than `room`, the code calls `setDevicePixelRatio` with the picture's width divided by `room`.

That last call makes the layout right, but it only changes how the pixels are interpreted. The returned `QImage` still carries every pixel of the file. The class comment says that the pictures are taken at twice a screen's pixels, so on an ordinary screen most of what a wide picture holds can never be seen. The surplus stays in memory while the document keeps the resource, and the painter has to resample the large image down to the drawn size. This probably happens again whenever scrolling exposes the picture.

An example shows the scale. Take a viewport 720 pixels wide at 96 DPI, where 720 twips are 48 pixels, so `room` is 624. A picture of 1440 by 900 is unpacked to 1,296,000 pixels today, about 5.2 million bytes at four bytes each. It gets a ratio of 1440 / 624, roughly 2.31, and is drawn 624 by 390. On a screen with a device pixel ratio of 1, those 390 rows of 624 pixels are all that the screen can show, which is 243,360 pixels.

The remedy is to settle the pixel size before decoding. `QImageReader` reports a picture's size, for common formats from the header alone, and accepts a scaled size that it applies while reading. In the example, the new code asks for 624 by 390 and gets exactly that. Since the width then equals `room`, the ratio stays 1 and the picture is drawn at the same 624 by 390 as before.

The target must not be `room` alone, because that would blur pictures on high-density screens, where the doubled resolution is useful. `decoded_size` therefore multiplies `room` by the device pixel ratio. With a ratio of 2, the same picture is decoded to 1248 by 780 and given a ratio of 2, so it is still drawn 624 wide. With a ratio of 3, the wanted width of 1872 exceeds the 1440 pixels available, so the picture is decoded whole and keeps the ratio of about 2.31 that it has today.

The choice of ratio needs some care. The view's own ratio describes only the screen it is on now, and the user can drag the window to a finer one after the page is loaded. `QGuiApplication::devicePixelRatio` gives the highest ratio among the attached screens, so a picture decoded for it stays sharp after such a move. The price is some surplus on the coarser screen of a mixed desktop, which I accept. A finer screen plugged in while a page is open is served only once its pictures are loaded again.

The application's ratio can also be below 1 when the user scales the interface down. Without a guard, the decoded width would then be smaller than `room`, the ratio would not be set, and the picture would be drawn too narrow. `finest_ratio` therefore never returns less than 1. In that case the picture has `room` pixels across and is still drawn at full page width.

Some formats do not report their size beforehand, and then `size()` returns an invalid `QSize`. Its width is negative, so `decoded_size` returns it unchanged and the reader decodes the picture whole. I compare the result with the wanted size once more after reading and scale it smoothly if it is too large. Such pictures gain nothing in decoding, but they still hold less and paint more cheaply. For a picture that the reader has already fitted, this second call returns the same size, so nothing is scaled twice.

The other paths keep their results. A resource that is not an image is returned as loaded, and so is one that cannot convert to `QByteArray`. Bytes that do not decode give a null image, and `loadResource` still returns `loaded` for them. A picture no wider than `room`, say 600 by 400 in the example, gets no scaled size and no ratio. The reader detects the format from the content, as `loadFromData` does when no format is given.

The one geometric difference is rounding. The height is now a whole number of pixels before the ratio is applied, whereas today the division happens on the full height. A 1440 by 901 picture is drawn about 390.4 high now and 390 high afterwards on a ratio of 1. This stays under a pixel, and `std::max` keeps an extremely flat picture from ending up with no rows at all.

I considered keeping the unpacked pictures between pages, so that going back would not decode them again. That would leave the oversized images in place and hold even more of them, and it would need a rule for pictures fitted to a different window width. Scaling after `loadFromData` would help painting, but it would still build the full image every time. Decoding to size deals with the surplus where it arises. The constructor already activates the layout before `setSource`, so the viewport width is settled when the first page asks for its pictures. I only reword the comment there, because that width now decides the decoding too.

A test should load a page with one picture wider than `room` and one narrower, then ask the document for both resources. The wide one should be `room` times the finest ratio across, or its full width if that is smaller, and its width divided by its ratio should equal `room`. The narrow one should keep its own size and a ratio of 1. A file of bytes that are not a picture should still come back as those bytes.

@@ -3,10 +3,15 @@
 #include "ui/texts/captions.h"
 #include "ui/toolkit/toolkit.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,8 +40,43 @@
     return QStringLiteral("目次(&M)");
 }
 
+// Device pixels to a pixel on the finest screen attached, where the window may yet be moved;
+// at least 1, so a picture fitted to the page always fills its width.
+qreal finest_ratio() {
+    return std::max(qGuiApp->devicePixelRatio(), qreal(1));
+}
+
+// The pixels worth holding of a picture of size full on a page with room for so many pixels
+// across: what the finest screen shows of it, and never more than the picture has.
+QSize decoded_size(const QSize& full, int room) {
+    if (full.width() <= room) return full;
+    const int width = qRound(room * finest_ratio());
+    if (width >= full.width()) return full;
+    const int height = qRound(qreal(full.height()) * width / full.width());
+    return QSize(width, std::max(height, 1));
+}
+
+// The picture in a file's bytes, drawn no wider than room; null when they hold none.
+QImage decode_picture(const QByteArray& bytes, int room) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize full = reader.size();
+    const QSize wanted = decoded_size(full, room);
+    if (wanted != full) reader.setScaledSize(wanted);
+    QImage picture = reader.read();
+    // A format that does not tell its size beforehand has been decoded whole.
+    const QSize fitted = decoded_size(picture.size(), room);
+    if (fitted != picture.size())
+        picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (picture.width() > room) picture.setDevicePixelRatio(qreal(picture.width()) / room);
+    return picture;
+}
+
 // The manual's pictures drawn no wider than the page: they are taken at twice a screen's
-// pixels, and a text browser draws a picture at its own size.
+// pixels, and a text browser draws a picture at its own size. They are decoded to the pixels
+// that are shown, so that painting a page does not scale them down each time.
 class manual_view : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
@@ -44,11 +84,10 @@
     QVariant loadResource(int type, const QUrl& name) override {
         const QVariant loaded = QTextBrowser::loadResource(type, name);
         if (type != QTextDocument::ImageResource) return loaded;
-        QImage picture;
-        if (loaded.canConvert<QByteArray>()) picture.loadFromData(loaded.toByteArray());
+        if (!loaded.canConvert<QByteArray>()) return loaded;
+        const int room = std::max(viewport()->width() - 2 * twips_to_px(720), 1);
+        const QImage picture = decode_picture(loaded.toByteArray(), room);
         if (picture.isNull()) return loaded;
-        const int room = std::max(viewport()->width() - 2 * twips_to_px(720), 1);
-        if (picture.width() > room) picture.setDevicePixelRatio(qreal(picture.width()) / room);
         return picture;
     }
 };
@@ -92,7 +131,8 @@
     if (const QScreen* screen = this->screen())
         wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
     resize(wanted);
-    // Once the window has its size, which the pictures are fitted to.
+    // Once the window has its size, which the pictures are decoded for: a page loaded earlier
+    // would have them at the wrong width.
     layout->activate();
     view_->setSource(QUrl::fromLocalFile(path));
     view_->setFocus();
